Several OpenGL device tests judge a picture by a few probed pixels. The clear and lock test, the half-pixel quad test, the textured quad test and the draw limit test would all pass if the backend also changed a pixel that no probe reads. These tests should hold the whole picture to account: the full back buffer in the first three, and in the draw limit test the full render target and its full copy in the back buffer. A failure should say how many pixels are wrong and show the first one with its position, found colour and expected colour.

The four tests read a complete surface into a vector and then look at very little of it. In the clear and lock test, `BackPixels()` returns 800 by 600 entries, which is 480000 pixels, and the first group of checks compares seven of them. The second group compares the four pixels of the 2x2 rectangle that was locked. The pixels have already been fetched, so the gap lies only in what is compared.

The probes are well placed for the errors they have in mind. (29,24), (30,24), (29,25) and (9,20) catch an off-by-one on the edges of the cleared rectangle. They say nothing about a side effect elsewhere. If the rectangle clear also touched (400,300), or if unlocking the 2x2 rectangle wrote back more than it should, the test would still pass.

The half-pixel quad test has the same limit on a smaller scale. It loops over x and y from 0 to 10, so it sees 121 pixels, and a second patch of red anywhere to the right of column 10 or below row 10 goes unseen. The textured quad test reads the four corners of each 8x8 block plus (16,0). That is 16 of the 256 pixels the quad covers, and one pixel outside it.

The draw limit test matters most here, because its subject is what must not change. The render target is 32 by 32, and the present lines probe one pixel on each of the four outer sides of the limit and two inside. A limit that holds beside those probes but leaks in a corner of the target would get through. Later in the same test, after the limit is dropped, a single pixel at (0,0) stands for a completely white target.

What I want is to state the expected picture once and compare all of it. These pictures are simple: a background colour with a few solid rectangles on top. A small class called `Picture` fits that. It is built from a width, a height and a background, `Paint` fills a rectangle, and `Matches` compares it with pixels read from a surface. Later rectangles cover earlier ones, which mirrors the order in which the tests clear and draw.

I considered adding more probes, but that only moves the blind spots and makes each test longer. Looping over the surface with one `EXPECT_EQ` per pixel, as the half-pixel test does for its window, would cover everything. However, a wrong clear would then print up to 480000 failures. Reference image files would be too heavy for pictures that two or three rectangles describe, and they would hide the expected values from the reader.

`Matches` therefore returns a `::testing::AssertionResult`, so the whole comparison is one `EXPECT_TRUE` with a useful message. It counts the differing pixels and remembers the first one in row order, with the colour found and the colour expected, both through `Hex`. The colours are compared as integers, and strings are built only for the first mismatch. Equality is as strict as it is with the hex strings, since `Hex` writes all eight digits of the value.

Take a stray white pixel at (400,300) after the rectangle clear. Under the present lines, all seven probes read their expected colours and the test passes. Under the new lines, the expected picture holds FF336699 there, so the check fails and reports 1 of 480000 pixels, the first at 400,300, got FFFFFFFF, want FF336699. When the backend behaves, the picture is FF336699 everywhere except x 10..29 and y 20..24, which are FFFF8000.

For the draw limit, suppose the blue clear leaks to pixel (31,31) of the target. The present probes are (8,4), (16,19), (7,4), (8,3), (24,10) and (10,20), and none of them sees it. The new expectation starts as red, paints the limit blue, and then paints x 8..15 and y 4..19 green. It reports one wrong pixel out of 1024, with FF0000FF found where FFFF0000 is wanted.

The copy into the back buffer needs one extra ability. The 32x32 target lands at (100,100) of an 800-pixel-wide surface, and I would not assume anything about the back buffer around it, because the test probably never clears it. So `Matches` takes the row length of the pixels read and the position of the picture's top-left pixel, and compares only that area. The picture that describes the target then also describes its copy, which says directly that the copy is whole.

Reading at an offset brings a risk of running past the vector. Before comparing, `Matches` checks that the picture's right edge stays within the row length and that its last row lies within the data. If either is false, it fails with a message and reads no pixel. `Paint` has no such check: its rectangles are constants in the tests, and its comment says that they must lie inside the picture.

No present check gets weaker. Every pixel probed in these places lies in a region that is now compared, with the same expected colour. In the clear and lock test, for instance, (101,50) is painted green and (100,51) blue, while (100,50) and (101,51) keep the clear colour. Exact equality is also safe for the new pixels. The quad edges lie on half-pixel lines, and the sampling points stay away from the texel borders: pixel 7 samples at 0.9375 texels and pixel 8 at 1.0625.

Three comments would become wrong if they stayed as they are. The one on the cleared rectangle names the probes that pin it down, the one above the half-pixel test speaks of an 11x11 window, and the one on the limit mentions four outside probes. Each has to describe the whole picture instead. In the draw limit test the variable `p` also goes away, so the two later reads of the target move to the same comparison: once against all white, and once against all black.

The cost is small, since the surfaces are already read in full and the comparison is one pass over 480000 integers at most. The textured quad test does that once for each of its five formats, and its `SCOPED_TRACE` still tells which format a failure belongs to. No new include is needed, because strings, vectors and gtest are already in use.

@@ -60,6 +60,51 @@
   std::snprintf(b, sizeof b, "%08X", v);
   return b;
 }
+
+// The picture a test expects: one background colour with solid rectangles painted over it, later
+// ones on top. Comparing the whole picture also finds a stray pixel that no single probe reads.
+class Picture {
+ public:
+  Picture(uint32_t width, uint32_t height, uint32_t background)
+      : width_(width), height_(height), pixels_(size_t{width} * height, background) {}
+
+  // Fills r, which must lie inside the picture. Its right and bottom edges are excluded, as in
+  // Device::Clear.
+  Picture& Paint(const gfx::Rect& r, uint32_t color) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x)
+        pixels_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)] = color;
+    return *this;
+  }
+
+  // Compares the picture with the equally large part of got whose top-left pixel is (left,top).
+  // gotWidth is the row length of got. A failure gives the number of wrong pixels and the first of
+  // them in row order, at its position in got.
+  ::testing::AssertionResult Matches(const std::vector<uint32_t>& got, uint32_t gotWidth = 800, uint32_t left = 0,
+                                     uint32_t top = 0) const {
+    if (size_t{left} + width_ > gotWidth || (size_t{top} + height_) * gotWidth > got.size())
+      return ::testing::AssertionFailure() << "a " << width_ << "x" << height_ << " picture at " << left << "," << top
+                                           << " does not fit into the " << got.size() << " pixels read";
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height_; ++y)
+      for (uint32_t x = 0; x < width_; ++x) {
+        const uint32_t want = pixels_[size_t{y} * width_ + x];
+        const uint32_t have = got[(size_t{top} + y) * gotWidth + left + x];
+        if (have == want) continue;
+        if (wrong++ == 0)
+          first = std::to_string(left + x) + "," + std::to_string(top + y) + ": got " + Hex(have) + ", want " +
+                  Hex(want);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels_.size() << " pixels differ, the first at "
+                                         << first;
+  }
+
+ private:
+  uint32_t width_, height_;
+  std::vector<uint32_t> pixels_;  // row 0 at the top
+};
 
 // One hidden SDL window and one gfx::System are shared by the whole suite, and each test builds
 // and releases its own device. If any suite-level step fails, system_ stays null and every test is
@@ -235,17 +280,12 @@
   ASSERT_EQ(dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0x00336699, 0.0f, 0), OK);
   const gfx::Rect r{10, 20, 30, 25};
   // Rect is left, top, right, bottom with the right and bottom edges excluded. {10,20,30,25} fills
-  // x 10..29 and y 20..24, which the checks at (29,24), (30,24), (29,25) and (9,20) pin down.
+  // x 10..29 and y 20..24, and every other pixel keeps the first clear colour.
   ASSERT_EQ(dev_->Clear(1, &r, gfx::CLEAR_TARGET, 0xFFFF8000, 0.0f, 0), OK);
-  std::vector<uint32_t> p = BackPixels();
   // X8R8G8B8: the X byte reads as 0xFF.
-  EXPECT_EQ(Hex(At(p, 0, 0)), "FF336699");
-  EXPECT_EQ(Hex(At(p, 799, 599)), "FF336699");
-  EXPECT_EQ(Hex(At(p, 10, 20)), "FFFF8000");
-  EXPECT_EQ(Hex(At(p, 29, 24)), "FFFF8000");
-  EXPECT_EQ(Hex(At(p, 30, 24)), "FF336699");
-  EXPECT_EQ(Hex(At(p, 29, 25)), "FF336699");
-  EXPECT_EQ(Hex(At(p, 9, 20)), "FF336699");
+  Picture want(800, 600, 0xFF336699);
+  want.Paint(r, 0xFFFF8000);
+  EXPECT_TRUE(want.Matches(BackPixels()));
 
   // A write through a locked rectangle reaches the picture; a read-only
   // lock leaves it alone.
@@ -276,25 +316,22 @@
   const gfx::Rect outside{790, 590, 801, 600};
   EXPECT_EQ(bb->LockRect(&lk, &outside, 0), gfx::ERR_INVALIDCALL);
   bb->Release();
-  p = BackPixels();
-  EXPECT_EQ(Hex(At(p, 100, 50)), "FF336699");
-  EXPECT_EQ(Hex(At(p, 101, 50)), "FF00FF00");
-  EXPECT_EQ(Hex(At(p, 100, 51)), "FF0000FF");
-  EXPECT_EQ(Hex(At(p, 101, 51)), "FF336699");
+  // Only the two pixels written through the first lock differ from the picture before it. The
+  // other two pixels of the locked rectangle keep the clear colour.
+  want.Paint({101, 50, 102, 51}, 0xFF00FF00);
+  want.Paint({100, 51, 101, 52}, 0xFF0000FF);
+  EXPECT_TRUE(want.Matches(BackPixels()));
   EXPECT_EQ(dev_->Present(), OK);
 }
 
-// Checks the half-pixel rule of Quad on an 11x11 window: pixels 0..9 are red, and row 10 and
-// column 10 keep the black clear.
+// Checks the half-pixel rule of Quad on the whole back buffer: pixels 0..9 are red in both
+// directions, and everything from row 10 and column 10 on keeps the black clear.
 TEST_F(GLDeviceTest, PretransformedFanCoversPixelCentres0To9) {
   ASSERT_EQ(dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000, 0.0f, 0), OK);
   ASSERT_EQ(Quad(-0.5f, -0.5f, 9.5f, 9.5f, 0xFFFF0000), OK);
-  const std::vector<uint32_t> p = BackPixels();
-  for (uint32_t y = 0; y <= 10; ++y)
-    for (uint32_t x = 0; x <= 10; ++x) {
-      const bool inside = x < 10 && y < 10;
-      EXPECT_EQ(Hex(At(p, x, y)), inside ? "FFFF0000" : "FF000000") << x << "," << y;
-    }
+  Picture want(800, 600, 0xFF000000);
+  want.Paint({0, 0, 10, 10}, 0xFFFF0000);
+  EXPECT_TRUE(want.Matches(BackPixels()));
 }
 
 // Expects Direct3D's naming: CULL_CCW removes counterclockwise triangles and CULL_CW removes
@@ -368,16 +405,14 @@
     dev_->SetTextureStageState(0, gfx::TSS_MINFILTER, gfx::TEXF_POINT);
     // Pixels 0..15: each texel covers an 8x8 block.
     ASSERT_EQ(Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF), OK);
-    const std::vector<uint32_t> p = BackPixels();
-    // Top-left corners of the four 8x8 blocks in texel order (0,0), (1,0), (0,1), (1,1). Each
-    // block's four corner pixels are checked.
-    const uint32_t xs[4] = {0, 8, 0, 8}, ys[4] = {0, 0, 8, 8};
-    for (int i = 0; i < 4; ++i)
-      for (uint32_t dy : {0u, 7u})
-        for (uint32_t dx : {0u, 7u})
-          EXPECT_EQ(Hex(At(p, xs[i] + dx, ys[i] + dy)), Hex(c.expected[i])) << "texel " << i;
-    // Pixel 16 lies just past the quad's 15.5 edge and must keep the clear colour.
-    EXPECT_EQ(Hex(At(p, 16, 0)), "FF000000");
+    // Four solid 8x8 blocks in texel order (0,0), (1,0), (0,1), (1,1). Pixel 16 lies just past the
+    // quad's 15.5 edge, so it and all pixels beyond must keep the clear colour.
+    Picture want(800, 600, 0xFF000000);
+    want.Paint({0, 0, 8, 8}, c.expected[0]);
+    want.Paint({8, 0, 16, 8}, c.expected[1]);
+    want.Paint({0, 8, 8, 16}, c.expected[2]);
+    want.Paint({8, 8, 16, 16}, c.expected[3]);
+    EXPECT_TRUE(want.Matches(BackPixels()));
     dev_->SetTexture(0, nullptr);
     tex->Release();
   }
@@ -625,21 +660,17 @@
 
   ASSERT_EQ(dev_->SetRenderTarget(rts, nullptr), OK);
   ASSERT_EQ(dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFFFF0000, 0.0f, 0), OK);
-  // {8,4,24,20} admits x 8..23 and y 4..19. The four "outside" probes sit one pixel past each
-  // edge.
+  // {8,4,24,20} admits x 8..23 and y 4..19. Every pixel outside it must keep the red clear.
   const gfx::Rect limit{8, 4, 24, 20};
   ASSERT_EQ(dev_->SetDrawLimit(&limit), OK);
   ASSERT_EQ(dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF0000FF, 0.0f, 0), OK);
   // The quad covers x 0..15, but only x 8..15 inside the limit turn green. (16,19) is still inside
   // the limit and keeps the blue clear.
   ASSERT_EQ(Quad(-0.5f, -0.5f, 15.5f, 31.5f, 0xFF00FF00), OK);  // the left half
-  std::vector<uint32_t> p = Pixels(rts);
-  EXPECT_EQ(Hex(At(p, 8, 4, 32)), "FF00FF00");    // drawn, inside
-  EXPECT_EQ(Hex(At(p, 16, 19, 32)), "FF0000FF");  // cleared, inside
-  EXPECT_EQ(Hex(At(p, 7, 4, 32)), "FFFF0000");    // left of the limit
-  EXPECT_EQ(Hex(At(p, 8, 3, 32)), "FFFF0000");    // above
-  EXPECT_EQ(Hex(At(p, 24, 10, 32)), "FFFF0000");  // right
-  EXPECT_EQ(Hex(At(p, 10, 20, 32)), "FFFF0000");  // below
+  Picture want(32, 32, 0xFFFF0000);        // outside the limit
+  want.Paint(limit, 0xFF0000FF);           // cleared, inside
+  want.Paint({8, 4, 16, 20}, 0xFF00FF00);  // drawn, inside
+  EXPECT_TRUE(want.Matches(Pixels(rts), 32));
 
   // A copy out of the limited target into the back buffer is whole.
   const gfx::Rect all{0, 0, 32, 32};
@@ -647,21 +678,17 @@
   // The copy ignores the limit. Back-buffer pixel (100,100) gets the red pixel (0,0) of the
   // target, and (108,104) gets the green pixel (8,4).
   ASSERT_EQ(dev_->CopyRects(rts, &all, 1, bb, &at), OK);
-  const std::vector<uint32_t> b = BackPixels();
-  EXPECT_EQ(Hex(At(b, 100, 100)), "FFFF0000");
-  EXPECT_EQ(Hex(At(b, 108, 104)), "FF00FF00");
+  // The same picture, now at (100,100) of the 800-pixel-wide back buffer.
+  EXPECT_TRUE(want.Matches(BackPixels(), 800, 100, 100));
 
   // Choosing the target again drops the limit; so does a null rectangle.
   ASSERT_EQ(dev_->SetRenderTarget(rts, nullptr), OK);
   ASSERT_EQ(dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFFFFFFFF, 0.0f, 0), OK);
-  p = Pixels(rts);
-  EXPECT_EQ(Hex(At(p, 0, 0, 32)), "FFFFFFFF");
+  EXPECT_TRUE(Picture(32, 32, 0xFFFFFFFF).Matches(Pixels(rts), 32));
   ASSERT_EQ(dev_->SetDrawLimit(&limit), OK);
   ASSERT_EQ(dev_->SetDrawLimit(nullptr), OK);
   ASSERT_EQ(Quad(-0.5f, -0.5f, 31.5f, 31.5f, 0xFF000000), OK);
-  p = Pixels(rts);
-  EXPECT_EQ(Hex(At(p, 0, 0, 32)), "FF000000");
-  EXPECT_EQ(Hex(At(p, 31, 31, 32)), "FF000000");
+  EXPECT_TRUE(Picture(32, 32, 0xFF000000).Matches(Pixels(rts), 32));
 
   ASSERT_EQ(dev_->SetRenderTarget(bb, nullptr), OK);
   bb->Release();
